The contact sheet tests check only part of most sheets. The nine-tile sheet that wraps past the largest tick has three labels and one picture compared, and the two-tile sheet has only its size compared. A half-drawn label dot, or white in the label band of a place without a tile, would pass too.

Every sheet made by these tests should be checked in full: size, tile positions, pictures, labels drawn completely, and black everywhere else. Please also cover a sheet that starts at 4294967295, and a sheet enlarged with --scale, which no test compares today.

The thorough check of a contact sheet lives in the body of one test, TilesAreFirstViewsWithTheirTicksAndBlackBetween. It compares three pictures and three labels, then scans everything outside the views for stray colours. It is tied to one shape, because the tile count, the column count and the permitted label positions are written in as numbers for three tiles in two columns.

Since that check cannot be reused, DefaultColumnsAndTheWrapOfTheTick does much less. For the sheet asked for as 0xFFFFFFFE,9 it reads the labels of the first, second and ninth tiles and compares the picture of the second. Six labels and eight pictures go unread. If the sixth tile, for tick 8, were drawn with the world of tick 10, that test would still pass. The narrow sheet asked for as 7,2 has only its width and height compared.

The thorough test has gaps of its own. read_label samples the red byte of the top left pixel of each dot, and its comment says this is enough because a dot is a filled square. Nothing in the sheet check verifies that assumption. SHEET_LABEL_DOT is 2, so a dot should cover four pixels. If only the top left one were white, the label would still read correctly, the scan would accept the other three as black, and the white count would still be above zero.

The other gap is in the scan's rule for where white may lie. It accepts y from 424 to 439 together with x from 264 to 519, which is the label band of the fourth place. Three tiles do not fill that place, and it is supposed to stay black. A stray label there passes under the present rule.

My answer is to turn the body of the thorough test into a function, expect_sheet, which takes the decoded sheet, the ticks its tiles must show and the columns asked for. The tests then only state a command line and a list of ticks. I considered adding the missing comparisons to the wrap test by hand, but that would leave two copies of the tile loop and a second set of band coordinates to work out.

The expected ticks stay literal lists in each test. I could compute them with next_world_tick, but the tool is documented to step with the same function, so a mistake in it would appear on both sides and cancel out. Written out, 4294967294, 0, 2 and so on up to 14 is an independent statement of what the sheet must show.

The same concern applies to the tile origins. The present code takes them from sheet_tile_origin and relies on the size and the bands being plain numbers. In a general function I keep that call, and also assert that left and top equal 4 plus 260 for each column before the tile and 4 plus 220 for each row above it. For the ninth tile in eight columns this gives (4, 224). The layout code and the arithmetic have to agree before any pixel is compared.

The number of columns needs care, because the tool never uses more columns than it has tiles. expect_sheet therefore takes the smaller of the columns asked for and the tile count, and rounds the row count up. For 7,2 with 255 columns that is two columns in one row, 524 by 224, the same size the present assertions state. For three tiles in two columns it is still 524 by 444.

For the labels I check each tile's whole band of 256 by 16 pixels. Each pixel must be pure black or pure white, and the number of white pixels must equal four times the number of set dots in the label's digits, counted from DIGIT_GLYPHS. A label drawn with one pixel per dot then gives a quarter of the expected count and fails. Anything white elsewhere in the band raises the count and also fails. Together with read_label this fixes both what the label says and that it is drawn in full. The comment in read_label should point to this check instead of assuming the result.

Once the band has its own check, it can be marked as covered along with the view. The final scan then becomes simpler and stricter: every remaining pixel must be black. This includes the gaps, the margin and any place without a tile. The hard-coded ranges for x and y are no longer needed, and a white pixel at (264, 424) in the three-tile sheet now fails where it passed before.

The function returns void, so it can use ASSERT, which matters because a wrong size must stop it before it indexes pixels. A failed ASSERT leaves only the function and not the calling test, so the caller continues with its next statement. That is acceptable here, since nothing after the calls depends on the sheet having passed. With two calls in the wrap test, a failure line inside the function would not say which sheet it concerns, so I add a SCOPED_TRACE with the tile count and first tick.

The wrap test starts at an even tick, 4294967294, so an odd start at the very end of the range deserves a case too. From 4294967295 the next different world is that of tick 0, because the step goes to the next even tick and the arithmetic wraps at 32 bits. A sheet of three tiles there must show 4294967295, 0 and 2.

The same sheet serves the enlargement case. The option parser accepts --scale for sheets, and each pixel is documented to become a square block of its own colour. I run the sheet plain and again at scale 2, and compare the second picture with enlarged applied to the first, which is 1048 by 888 pixels. Since the plain sheet has already been checked in full, equality proves the large one as well, and no scaled coordinates need to be written out.

All of this follows from what the tool already promises, so I expect the tests to pass with the program unchanged. The cost is some extra rendering, mostly the nine views of the wrap sheet, which should be small. The only new header is bitset, for counting the set dots of a glyph row, and I prefer it to std::popcount because that would require C++20.

@@ -1,7 +1,7 @@
 // mirn-snapshot's contact sheet, single passes, palette strip and stretched maps: the real binary
 // run end to end. A sheet's tiles are the renderer's first views of the right worlds, black lies
-// between them, the tick under each tile reads back in the digit font, and every bad value ends
-// with exit code 2, one line and no file.
+// between them, the tick under each tile reads back in the digit font, --scale enlarges the whole
+// sheet, and every bad value ends with exit code 2, one line and no file.
 #include "render/render.h"
 #include "tests/support/world_fixture.h"
 #include "tests/tools/snapshot_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -138,8 +139,8 @@
         std::uint8_t glyph[DIGIT_DOTS_HIGH] = {};
         for (int row = 0; row < DIGIT_DOTS_HIGH; ++row) {
             for (int column = 0; column < DIGIT_DOTS_WIDE; ++column) {
-                // Only the top left pixel of each dot is sampled, which is enough because a dot is
-                // a filled square of one colour.
+                // Only the top left pixel of each dot is sampled. That a dot is a filled square of
+                // one colour is for expect_sheet to check, which counts the band's white pixels.
                 const int x = at + column * dot;
                 const int y = top + row * dot;
                 if (image.pixels[(y * image.width + x) * 3] != 0) {
@@ -165,86 +166,114 @@
 // ------------------------------------------------------------------------------------------------
 // Sheets from the real tool.
 
-TEST(SnapshotSheet, TilesAreFirstViewsWithTheirTicksAndBlackBetween) {
-    ScratchFolder folder;
-    // Across the top of the low 16 bits: 65533, then 65534 (seed 65535) and 65536 (seed 1).
-    const DecodedImage sheet = snapshot_ppm({"--sheet", "65533,3", "--columns", "2"}, folder);
+// The white pixels of a fully drawn label: each set dot of its digits is a whole square.
+int label_pixels(const std::string& label) {
+    std::size_t dots = 0;
+    for (const char digit : label) {
+        for (const std::uint8_t row : DIGIT_GLYPHS[digit - '0']) {
+            dots += std::bitset<DIGIT_DOTS_WIDE>(row).count();
+        }
+    }
+    return static_cast<int>(dots) * SHEET_LABEL_DOT * SHEET_LABEL_DOT;
+}
+
+// Checks every pixel of a sheet at scale 1 against the ticks its tiles must show, in the columns
+// asked for. A failed ASSERT ends this check only; the calling test goes on.
+void expect_sheet(const DecodedImage& sheet, const std::vector<std::uint32_t>& ticks, int columns) {
+    const int count = static_cast<int>(ticks.size());
+    SCOPED_TRACE("sheet of " + std::to_string(count) + " tiles from tick " +
+                 std::to_string(ticks[0]));
+    const int across = std::min(columns, count); // never more columns than tiles
+    const int down = (count + across - 1) / across;
     ASSERT_EQ(sheet.channels, 3);
-    // A margin of 4, then 260 for each column of a 256 wide view and its gap: 524. Downwards each
-    // row takes 200 for the view, 16 for the label band and 4 for the gap: 444. Three tiles in two
-    // columns need two rows, and the fourth place stays black.
-    ASSERT_EQ(sheet.width, 4 + 2 * (256 + 4));
-    ASSERT_EQ(sheet.height, 4 + 2 * (200 + 16 + 4));
-    // 65535 gets no tile: from the even tick 65534 on, the sheet steps by two.
-    const std::uint32_t ticks[] = {65533, 65534, 65536};
+    // A margin of 4, then 260 for each column of a 256 wide view and its gap. Downwards each row
+    // takes 200 for the view, 16 for the label band and 4 for the gap.
+    ASSERT_EQ(sheet.width, 4 + across * (256 + 4));
+    ASSERT_EQ(sheet.height, 4 + down * (200 + 16 + 4));
     std::vector<bool> covered(static_cast<std::size_t>(sheet.width) * sheet.height, false);
-    const SheetLayout layout = sheet_layout(3, 2);
-    for (int index = 0; index < 3; ++index) {
+    const SheetLayout layout = sheet_layout(count, columns);
+    for (int index = 0; index < count; ++index) {
         int left = 0;
         int top = 0;
-        // The origins come from the tool's own layout code, while the sheet's size above and the
-        // label bands below are checked against plain numbers, so an error in the layout cannot
-        // hide by agreeing with itself.
+        // The origins come from the tool's own layout code and must agree with plain numbers, so
+        // an error in the layout cannot hide by agreeing with itself.
         sheet_tile_origin(layout, index, &left, &top);
+        ASSERT_EQ(left, 4 + index % across * 260) << "tile " << index;
+        ASSERT_EQ(top, 4 + index / across * 220) << "tile " << index;
         EXPECT_EQ(cut(sheet, left, top, 256, 200), rendered_rgb({ticks[index], 1000, 1000}))
             << "tile " << index;
         EXPECT_EQ(read_label(sheet, left, top + 200 + SHEET_LABEL_TOP, 256),
                   std::to_string(ticks[index]))
             << "label of tile " << index;
-        // Only the view is marked as covered. The label band under it stays open to the scan
-        // below, which allows nothing there but black and white.
-        for (int row = top; row < top + 200; ++row) {
+        // The band holds only black and white, and exactly as much white as the digits' dots fill,
+        // so no dot is half drawn and nothing is lit beside the label.
+        const std::vector<std::uint8_t> band = cut(sheet, left, top + 200, 256, 16);
+        int white = 0;
+        for (std::size_t at = 0; at < band.size(); at += 3) {
+            const bool black = band[at] == 0 && band[at + 1] == 0 && band[at + 2] == 0;
+            const bool label = band[at] == 255 && band[at + 1] == 255 && band[at + 2] == 255;
+            ASSERT_TRUE(black || label) << "band of tile " << index << ", pixel (" << at / 3 % 256
+                                        << ", " << at / 768 << ")";
+            white += label ? 1 : 0;
+        }
+        EXPECT_EQ(white, label_pixels(std::to_string(ticks[index]))) << "label of tile " << index;
+        // The view and its band are checked now; the scan below takes the rest.
+        for (int row = top; row < top + 200 + 16; ++row) {
             for (int column = left; column < left + 256; ++column) {
                 covered[row * sheet.width + column] = true;
             }
         }
     }
-    // Outside the tiles there is only black and the labels' white.
-    int white = 0;
+    // All the rest is black: the margin, the gaps, and the places of the last row without a tile.
     for (int pixel = 0; pixel < sheet.width * sheet.height; ++pixel) {
         if (covered[pixel]) {
             continue;
         }
         const auto* rgb = &sheet.pixels[pixel * 3];
-        const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-        const bool label = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-        // ASSERT ends the test at the first stray pixel; a misplaced tile would otherwise report
+        // ASSERT ends the check at the first stray pixel; a misplaced tile would otherwise report
         // thousands of them.
-        ASSERT_TRUE(black || label)
+        ASSERT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
             << "pixel (" << pixel % sheet.width << ", " << pixel / sheet.width << ")";
-        white += label ? 1 : 0;
-        // Labels lie only in the bands under tiles, never in the gaps.
-        const int x = pixel % sheet.width;
-        const int y = pixel / sheet.width;
-        if (label) {
-            // The first row of views ends at 4 + 200 = 204 and its band at 220. The second row
-            // starts at 224, so its band is 424 to 439.
-            EXPECT_TRUE((y >= 204 && y < 220) || (y >= 424 && y < 440)) << x << "," << y;
-            EXPECT_TRUE((x >= 4 && x < 260) || (x >= 264 && x < 520)) << x << "," << y;
-        }
-    }
-    // Without this, a sheet with no label drawn at all would pass the scan above.
-    EXPECT_GT(white, 0);
+    }
+}
+
+TEST(SnapshotSheet, TilesAreFirstViewsWithTheirTicksAndBlackBetween) {
+    ScratchFolder folder;
+    // Across the top of the low 16 bits: 65533, then 65534 (seed 65535) and 65536 (seed 1). 65535
+    // gets no tile: from the even tick 65534 on, the sheet steps by two. Three tiles in two columns
+    // need two rows, and the fourth place stays black.
+    const DecodedImage sheet = snapshot_ppm({"--sheet", "65533,3", "--columns", "2"}, folder);
+    expect_sheet(sheet, {65533, 65534, 65536}, 2);
 }
 
 TEST(SnapshotSheet, DefaultColumnsAndTheWrapOfTheTick) {
     ScratchFolder folder;
     const DecodedImage wide = snapshot_ppm({"--sheet", "0xFFFFFFFE,9"}, folder);
-    ASSERT_EQ(wide.width, 4 + 8 * 260); // eight columns unless told
-    ASSERT_EQ(wide.height, 4 + 2 * 220);
-    // The ticks wrap at 32 bits: 4294967294 + 2 is 0. The nine tiles are then 4294967294, 0, 2, 4
-    // and so on to 14, and the ninth is the first of the second row, at y = 4 + 220 = 224 with its
-    // label band at 424.
-    EXPECT_EQ(read_label(wide, 4, 204 + SHEET_LABEL_TOP, 256), "4294967294");
-    EXPECT_EQ(read_label(wide, 264, 204 + SHEET_LABEL_TOP, 256), "0");
-    EXPECT_EQ(read_label(wide, 4, 424 + SHEET_LABEL_TOP, 256), "14");
-    // The label alone could wrap while the world did not, so the picture of the second tile is
-    // compared as well.
-    EXPECT_EQ(cut(wide, 264, 4, 256, 200), rendered_rgb({0, 1000, 1000}));
+    // Eight columns unless told, so the ninth tile opens a second row. The ticks wrap at 32 bits:
+    // 4294967294 + 2 is 0.
+    expect_sheet(wide, {4294967294u, 0, 2, 4, 6, 8, 10, 12, 14}, 8);
 
     const DecodedImage narrow = snapshot_ppm({"--sheet", "7,2", "--columns", "255"}, folder);
-    EXPECT_EQ(narrow.width, 4 + 2 * 260); // never more columns than tiles
-    EXPECT_EQ(narrow.height, 4 + 220);
+    expect_sheet(narrow, {7, 8}, 255);
+}
+
+TEST(SnapshotSheet, ScaleEnlargesTheWholeSheet) {
+    ScratchFolder folder;
+    const Arguments subject = {"--sheet", "4294967295,3", "--columns", "2"};
+    const DecodedImage sheet = snapshot_ppm(subject, folder);
+    // The largest tick is odd, and the next different world is that of tick 0.
+    expect_sheet(sheet, {4294967295u, 0, 2}, 2);
+
+    // The plain sheet is checked above, so the large one need only be its enlargement: tiles,
+    // labels and gaps alike.
+    Arguments large_subject = subject;
+    large_subject.insert(large_subject.end(), {"--scale", "2"});
+    const DecodedImage large = snapshot_ppm(large_subject, folder);
+    const DecodedImage expected = enlarged(sheet, 2);
+    EXPECT_EQ(large.width, expected.width);
+    EXPECT_EQ(large.height, expected.height);
+    EXPECT_EQ(large.channels, expected.channels);
+    EXPECT_EQ(large.pixels, expected.pixels);
 }
 
 // ------------------------------------------------------------------------------------------------
